Make failures at the component boundary arrive as proper errors. A published object reports its target's run-time errors as result codes, but any other C++ exception thrown during a name lookup or member call escapes to the host, although the component model promises result codes. Such an exception should come back as an unexpected failure, with its text in the error record of a member call.

On the calling side, a failed name lookup should give the same "Automation error 0x…" text as a failed member call. A member failure that arrives with an empty error record should raise its result code, not error 0.

The component model shared by the library and its host says that calls across the boundary return result codes, and that a member's error travels as an exception record, never as a C++ exception. DispatchServer keeps that promise only for rt::RuntimeError. Both GetIDsOfNames and Invoke have a single handler, for that type, so a std::bad_alloc or a std::invalid_argument from a member's implementation passes straight through to the host.

The client direction has two related weaknesses. DispatchClient::Invoke turns an otherwise unhandled failure code into "Automation error 0x%08X", while GetIdOfName raises the bare code with no description, and rt::Raise then supplies the standard one. Also, DISP_E_EXCEPTION always re-raises the ExcepInfo record, even when the component has left it untouched. In that case the number is 0, which reads as no error at all.

On the server side I add handlers for std::exception and for everything else after the existing one. The order matters, because rt::RuntimeError derives from std::runtime_error: its handler has to come first so that the target's own errors keep their number, source and description.

For a member call, the foreign exception becomes DISP_E_EXCEPTION with E_UNEXPECTED as the record's number and what() as its description. Returning E_UNEXPECTED directly from Invoke would be simpler, but it would throw away the only text that explains the failure. With the record, the existing client path raises it again without needing to know about the new case. A thrown object that is not a std::exception has no text to offer, so it gets the fixed description "Unknown C++ exception".

A name lookup has no record to fill, so GetIDsOfNames returns E_UNEXPECTED and puts the text on the debug channel. I do not map it to DISP_E_UNKNOWNNAME, because the client turns that code into error 438, and claiming that a member does not exist when the lookup actually broke would mislead the caller. Run-time errors raised during a lookup still give DISP_E_UNKNOWNNAME as they do now.

The handlers themselves need care. Copying the source and description into ExcepInfo allocates memory, and so does building a debug message. If the original exception is std::bad_alloc, a second one from inside the handler is quite possible, and it would escape just as the first did. So the reporting goes into small noexcept helpers that swallow a secondary failure. ReportError writes the number before the texts, since the number needs no memory, so the host still learns which error occurred even if the texts are lost. Its parameters are std::string_view so that calling it does not allocate either.

The debug helper, Note, takes a callable instead of a finished string. PERLOWAN_DEBUG evaluates its message only when the area is switched on, and passing a ready-made std::string would lose that. With the callable, the text is built inside the macro and also inside the try block. The wording of the two present messages stays the same.

On the client, RaiseFailure holds the formatting that Invoke does inline today, and GetIdOfName uses it too. The error number is still the result code itself, so code that tests the number is unaffected. What a caller can notice is the description of a failed lookup. DISP_E_UNKNOWNNAME is checked before this and still raises MemberNotSupported.

For the empty record I require all three fields to be empty before falling back to the result code. Testing only the number would also discard a record that has number 0 but carries a description, and that description may be useful. The opposite case, a number without texts, is re-raised as it is, and rt::Raise fills in the standard description. That is exactly what the host should see when the server had no memory for the texts.

Take a member that throws std::runtime_error("bad row"). Under the present lines, the exception leaves DispatchServer::Invoke uncaught and no result code is returned. Under the new lines, Invoke returns DISP_E_EXCEPTION with number -2147418113, which is 0x8000FFFF, an empty source and the description "bad row", and DispatchClient raises an rt::RuntimeError with those values. If the host passes no ExcepInfo, it still gets DISP_E_EXCEPTION and the details go to the debug channel.

Now take a component whose GetIDsOfNames returns E_FAIL. Today the client raises number -2147467259 with "Application-defined or object-defined error"; afterwards it raises the same number with "Automation error 0x80004005". A component that returns DISP_E_EXCEPTION with an untouched record gives error 0 today; afterwards it gives number -2147352567 with "Automation error 0x80020009".

Tests should pin down a standard exception and a thrown non-exception value, both through a lookup and through a member call, with and without a record for the latter. A member raising an ordinary rt::RuntimeError should be checked alongside, to prove that handler order preserves its number, source and description. For the client, a small fake component returning E_FAIL from the lookup, and DISP_E_EXCEPTION with empty and partly filled records, covers the rest. The out-of-memory path in the helpers is hard to provoke reliably, so I would rely on review there.

@@ -1,18 +1,70 @@
 /*
  * DispatchServer exposes an rt object as a reference-counted component object. It raises the
- * shared live-object count on construction and lowers it on destruction, and it turns the target's
- * run-time errors into result codes plus an error record. DispatchClient works in the opposite
- * direction: it calls a component object and turns unknown names, missing members, member errors
- * and other failure codes back into rt::RuntimeError.
+ * shared live-object count on construction and lowers it on destruction. It turns the target's
+ * run-time errors, and any other C++ exception the target throws, into result codes, with an error
+ * record for a failed member call. DispatchClient works in the opposite direction: it calls a
+ * component object and turns unknown names, missing members, member errors and other failure codes
+ * back into rt::RuntimeError.
  */
 #include "DispatchAdapters.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "Debug.h"
 
 namespace com {
+
+namespace {
+
+// Description of a thrown object that carries no text of its own.
+constexpr std::string_view UnknownException = "Unknown C++ exception";
+
+// Writes the text `build` returns to the debug channel; it is built only when the area is on.
+// Used in exception handlers at the library boundary, so a failure to write is ignored.
+template <class Build>
+void Note(Build build) noexcept {
+    try {
+        PERLOWAN_DEBUG("component", build());
+    } catch (...) {
+        // Nothing may leave the handler, and there is no other place to report to.
+    }
+}
+
+// Reports the error of member `id` in the caller's record, or on the debug channel when the
+// caller takes none. Returns the result code of the call.
+HResult ReportError(rt::DispId id, std::int32_t number, std::string_view source,
+                    std::string_view description, ExcepInfo* excep) noexcept {
+    if (excep) {
+        // The number needs no memory, so it arrives even when the texts cannot be copied.
+        excep->number = number;
+        try {
+            excep->source = source;
+            excep->description = description;
+        } catch (...) {
+            Note([&] { return "texts of error " + std::to_string(number) + " lost"; });
+        }
+    } else {
+        Note([&] {
+            return "error of member " + std::to_string(id) +
+                   " lost, the caller takes no details: error " + std::to_string(number) + " " +
+                   std::string(description);
+        });
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Raises a failure code that comes without details; the code itself is the error number.
+[[noreturn]] void RaiseFailure(HResult hr) {
+    char text[64];
+    // Example: E_FAIL gives "Automation error 0x80004005".
+    std::snprintf(text, sizeof text, "Automation error 0x%08X", static_cast<unsigned>(hr));
+    rt::Raise(hr, {}, text);
+}
+
+}  // namespace
 
 DispatchServer* DispatchServer::Create(rt::ObjectRef target, const Guid& iid,
                                        std::atomic<long>& liveObjects) {
@@ -60,9 +112,20 @@
         *id = target_->GetIdOfName(name);
         return S_OK;
     } catch (const rt::RuntimeError& e) {
-        PERLOWAN_DEBUG("component", "no member " + std::string(name) + ": error " +
-                                        std::to_string(e.Number()) + " " + e.Description());
+        Note([&] {
+            return "no member " + std::string(name) + ": error " + std::to_string(e.Number()) +
+                   " " + e.Description();
+        });
         return DISP_E_UNKNOWNNAME;
+    } catch (const std::exception& e) {
+        // The lookup itself broke, which does not mean that the name is unknown.
+        Note([&] { return "lookup of " + std::string(name) + " failed: " + e.what(); });
+        return E_UNEXPECTED;
+    } catch (...) {
+        Note([&] {
+            return "lookup of " + std::string(name) + " failed: " + std::string(UnknownException);
+        });
+        return E_UNEXPECTED;
     }
 }
 
@@ -74,16 +137,11 @@
         if (result) *result = std::move(value);
         return S_OK;
     } catch (const rt::RuntimeError& e) {
-        if (excep) {
-            excep->number = e.Number();
-            excep->source = e.Source();
-            excep->description = e.Description();
-        } else {
-            PERLOWAN_DEBUG("component", "error of member " + std::to_string(id) +
-                                            " lost, the caller takes no details: error " +
-                                            std::to_string(e.Number()) + " " + e.Description());
-        }
-        return DISP_E_EXCEPTION;
+        return ReportError(id, e.Number(), e.Source(), e.Description(), excep);
+    } catch (const std::exception& e) {
+        return ReportError(id, E_UNEXPECTED, {}, e.what(), excep);
+    } catch (...) {
+        return ReportError(id, E_UNEXPECTED, {}, UnknownException, excep);
     }
 }
 
@@ -94,7 +152,7 @@
     const HResult hr = object_->GetIDsOfNames(name, &id);
     if (hr == DISP_E_UNKNOWNNAME) rt::Raise(rt::err::MemberNotSupported);
     // Any other failure code is raised with the code itself as the error number.
-    if (!Succeeded(hr)) rt::Raise(hr);
+    if (!Succeeded(hr)) RaiseFailure(hr);
     return id;
 }
 
@@ -105,14 +163,15 @@
     const HResult hr = object_->Invoke(id, type, args.data(), args.size(), &result, &excep);
     // The record is raised again, so the caller sees the number, source and description the member
     // raised.
-    if (hr == DISP_E_EXCEPTION) rt::Raise(excep.number, excep.source, excep.description);
+    if (hr == DISP_E_EXCEPTION) {
+        // A component may leave the record empty. Its number 0 would read as "no error", so the
+        // result code is raised instead.
+        if (excep.number == 0 && excep.source.empty() && excep.description.empty())
+            RaiseFailure(hr);
+        rt::Raise(excep.number, excep.source, excep.description);
+    }
     if (hr == DISP_E_MEMBERNOTFOUND) rt::Raise(rt::err::MemberNotSupported);
-    if (!Succeeded(hr)) {
-        char text[64];
-        // Example: E_FAIL gives "Automation error 0x80004005".
-        std::snprintf(text, sizeof text, "Automation error 0x%08X", static_cast<unsigned>(hr));
-        rt::Raise(hr, {}, text);
-    }
+    if (!Succeeded(hr)) RaiseFailure(hr);
     return result;
 }
 
